When a numeric argument cannot be converted, the error often comes straight from the interpreter and does not say which argument is at fault. Text given for a float argument, NaN given for an integer or a count, and an integer too large for 64 bits all end this way, so a user of a call with many parameters has to guess. These errors should carry a note naming the argument and the refused value, with advice for plain text and for the 64-bit limits. Exception types and messages must stay the same, and an ordinary failure to attach a note must not replace the error.

The refusals that go through raise_arg_type name the argument, but the failures one step later do not. In arg_int, arg_exact_int, arg_int_value, arg_float and check_count, a failed C API conversion ends in a bare throw of py::error_already_set. That passes on whatever the interpreter says, and the interpreter knows nothing of our parameter names. arg_float shows the gap most plainly, because it receives name and discards it with a void cast.

Take arg_float with the str "0.99" and the name "chi2_p". PyFloat_AsDouble sets a TypeError saying that a real number is needed and that a str was given, and this is all the user gets. The Stair_Fitter code reads chi2_p in just this way, as one of several positional arguments. A user who takes settings from a text file therefore learns that some value is a str, but not which one.

The need is for context, not for a different error. The exception type is right in each of these cases, and existing code may match on the type or on the message text. I therefore want the name and the value to travel beside the message. Python has a mechanism for that, and exact already uses it: it calls add_note on the live exception when it refuses a subclass instance. A note appears in the traceback under the message, while str() of the exception stays as it is.

I considered rewording the message with PyErr_Format, as raise_arg_type does. That would replace the interpreter's text, which sometimes holds the only explanation, for example when an object's own __int__ raises. Raising a new exception chained to the first would keep that text, but a caller would then see a different top-level error. A note avoids both problems, and it follows a practice that the code already has.

The common piece is raise_conversion, which is called while a Python error is pending. It builds py::error_already_set first, because that constructor takes over the pending error. The order matters: the note contains a repr, and running Python code while an error is still set is not safe. It then adds the note and throws the same exception object, so the C++ type that callers can catch remains py::error_already_set.

With this in place, the "0.99" example still gives the same TypeError with the same message. Its note reads: Argument 'chi2_p' cannot be converted to a float: got '0.99' (type str). Text is not converted here; for a number written as text, pass float(value). The second sentence comes from text_hint, which answers only for an exact str. A str subclass may bring a conversion of its own, and then the statement that text is not converted could be false.

arg_int has two exits. A plain str has no nb_int slot, so "5" is refused by raise_arg_type, and that message already names the argument. There I only add the advice to pass int(value). The second exit is PyNumber_Long failing on an accepted type, such as NaN with a ValueError or infinity with an OverflowError. That one is nameless today and gets the full note. For other refused types the hint is empty, and add_note ignores an empty string, so a list refused as an int gets no note.

arg_int_value needs one more fact. For 10**30 and the name "i", PyLong_AsLongLong returns -1 with an OverflowError pending, and nothing tells the user what would fit. The note now shows the value with its type, followed by the range from -9223372036854775808 to 9223372036854775807. I take both limits from std::numeric_limits<long long>, so that the text and the C type cannot disagree. A legal -1 still returns normally, since the test for a pending error is unchanged.

In check_count both conversions can fail before the function reaches its own messages, which do name the argument. With kCountTruncated, NaN passes PyNumber_Check and then fails in PyNumber_Long, so the user sees a ValueError about NaN with no parameter name. An object whose __index__ raises leaves through the other exit in the same way. Both now use raise_conversion. I keep them as conversion errors and do not fold them into the "must be a positive integer" wording, because that would change the type or the text in some cases.

Showing the value needs some restraint. noted_value uses a repr only for str, int and float instances, and cuts it with cut_text to about the first 60 and the last 20 bytes. Anything else, such as an array or a data frame, appears by its type alone, because its repr can be long and slow. Even the repr of an int can fail, since Python by default refuses to print one of more than 4300 digits. In that case the note falls back to the type.

A note is only help, so it must not hide the error it belongs to. Today a failing add_note call in exact would raise its own exception from inside the handler, and the TypeError would be lost. The shared add_note helper drops any failure that is an ordinary Exception and lets the first error continue. KeyboardInterrupt and SystemExit are not swallowed there. raise_conversion also leaves such exceptions without a note, because an interrupt during a user's __int__ is no statement about the argument.

exact should use the same helper, otherwise there would be two ways of attaching a note with different behaviour on failure. Its try and catch block moves into raise_arg_type_noted, and its text about subclasses stays word for word. On an interpreter that has add_note, a refused str subclass therefore gives the same TypeError and the same note as before.

The normal path costs nothing extra. Values that convert never reach the helpers, apart from one test for failure that each function already makes. The signatures stay the same too, so callers need no change. arg_exact_int passes its original v to the note, not the intermediate result of arg_int, so the user sees what was actually passed in.

A test should pin down three things for each exit: the exception type, the unchanged message and the content of __notes__. Good inputs are "0.99" for a float argument, NaN for an integer argument and for a truncated count, and 10**30 for arg_int_value. An int of more than 4300 digits passed to arg_int_value covers the fallback to the type name. An object whose __float__ raises KeyboardInterrupt should come through without any note. A refused str subclass should still carry exactly one note with the present wording.

@@ -9,6 +9,69 @@
 namespace {
 // The C type name, without quotes or a module prefix for the built-in types.
 std::string type_name(py::handle v) { return Py_TYPE(v.ptr())->tp_name; }
+
+// A refused value as a note shows it. Numbers and text appear by their repr, cut when long; any
+// other object appears by its type alone, since the repr of a table or an array can be slow and
+// says little in one line.
+std::string noted_value(py::handle v) {
+    const std::string type = type_name(v);
+    if (PyUnicode_Check(v.ptr()) || PyLong_Check(v.ptr()) || PyFloat_Check(v.ptr())) {
+        try {
+            return cut_text(py_repr(v), 60, 20) + " (type " + type + ")";
+        } catch (py::error_already_set& e) {
+            // The repr can fail by itself: by default Python refuses to print an int of more than
+            // 4300 digits. The type is shown then.
+            if (!e.matches(PyExc_Exception)) throw;
+        }
+    }
+    return "a value of type " + type;
+}
+
+// Advice for text given where a number is wanted, empty for any other value. Only a plain str
+// counts: a subclass may bring a conversion of its own.
+std::string text_hint(py::handle v, const char* type) {
+    if (!PyUnicode_CheckExact(v.ptr())) return "";
+    return std::string("Text is not converted here; for a number written as text, pass ") + type + "(value).";
+}
+
+// Attaches a note to the live exception value; an empty note adds nothing. The note is only help,
+// so an ordinary failure to attach it is dropped and the exception itself goes on.
+void add_note(py::error_already_set& e, const std::string& note) {
+    if (note.empty()) return;
+    try {
+        e.value().attr("add_note")(note);
+    } catch (py::error_already_set& failed) {
+        if (!failed.matches(PyExc_Exception)) throw;
+    }
+}
+
+// raise_arg_type with a note. The bare throw carries the note along with the unchanged TypeError.
+[[noreturn]] void raise_arg_type_noted(const char* name, const char* expected, py::handle got,
+                                       const std::string& note) {
+    try {
+        raise_arg_type(name, expected, got);
+    } catch (py::error_already_set& e) {
+        add_note(e, note);
+        throw;
+    }
+}
+
+// Throws the pending error of a failed conversion, type and message unchanged, with a note that
+// names the argument and the value: the interpreter's own message knows neither.
+[[noreturn]] void raise_conversion(const char* name, const char* target, py::handle got,
+                                   const std::string& hint = "") {
+    // Built first, because it takes over the pending error: the repr in the note has to run with no
+    // error set.
+    py::error_already_set e;
+    // KeyboardInterrupt and SystemExit say nothing about the argument and pass without a note.
+    if (e.matches(PyExc_Exception)) {
+        std::string note = std::string("Argument '") + name + "' cannot be converted to " + target + ": got " +
+                           noted_value(got) + ".";
+        if (!hint.empty()) note += " " + hint;
+        add_note(e, note);
+    }
+    throw e;
+}
 
 // Returns a borrowed pointer, which callers wrap with reinterpret_borrow; the slot keeps the one
 // owned reference. A failed import leaves the slot null, so the next call tries again instead of
@@ -45,15 +108,9 @@
     if (!PyObject_TypeCheck(v.ptr(), tp)) raise_arg_type(name, tname, v);
     // An instance of a subclass: the same refusal, with a note on why, since
     // the message alone reads as if the value had the wrong type altogether.
-    try {
-        raise_arg_type(name, tname, v);
-    } catch (py::error_already_set& e) {
-        // The note is attached to the live exception value, so the bare throw below carries it
-        // along with the unchanged TypeError.
-        e.value().attr("add_note")(std::string("Subclasses of built-in types are refused here; pass a plain ") +
-                                   tname + " (for example " + tname + "(value)).");
-        throw;
-    }
+    raise_arg_type_noted(name, tname, v,
+                         std::string("Subclasses of built-in types are refused here; pass a plain ") + tname +
+                             " (for example " + tname + "(value)).");
 }
 
 py::object arg_str(py::handle v, const char* name, bool allow_none) {
@@ -78,11 +135,12 @@
     PyNumberMethods* nb = Py_TYPE(v.ptr())->tp_as_number;
     // A str has no nb_int slot, so "5" is refused here although int("5") would parse it. Without
     // this test PyNumber_Long would accept such text.
-    if (!nb || (!nb->nb_int && !nb->nb_index && !PyFloat_Check(v.ptr()))) raise_arg_type(name, "int", v);
+    if (!nb || (!nb->nb_int && !nb->nb_index && !PyFloat_Check(v.ptr())))
+        raise_arg_type_noted(name, "int", v, text_hint(v, "int"));
     PyObject* r = PyNumber_Long(v.ptr());
     // A value of an accepted type can still fail to convert: NaN raises ValueError and infinity
-    // raises OverflowError.
-    if (!r) throw py::error_already_set();
+    // raises OverflowError. Neither message names the argument, so the note does.
+    if (!r) raise_conversion(name, "an integer", v);
     return py::reinterpret_steal<py::object>(r);
 }
 
@@ -92,7 +150,9 @@
     py::object r = arg_int(v, name, allow_none);
     if (r.is_none() || PyLong_CheckExact(r.ptr())) return r;
     PyObject* i = PyNumber_Long(r.ptr());
-    if (!i) throw py::error_already_set();
+    // Only an int subclass with an __int__ of its own can fail here. The note shows the value as
+    // the caller gave it.
+    if (!i) raise_conversion(name, "an integer", v);
     return py::reinterpret_steal<py::object>(i);
 }
 
@@ -100,8 +160,13 @@
     py::object i = arg_int(v, name, false);
     long long out = PyLong_AsLongLong(i.ptr());
     // -1 is both the error marker and a legal value, so only a pending error tells them apart. An
-    // int outside the long long range ends here as an OverflowError.
-    if (out == -1 && PyErr_Occurred()) throw py::error_already_set();
+    // int outside the long long range ends here as an OverflowError, with the limits in its note.
+    if (out == -1 && PyErr_Occurred()) {
+        using Limits = std::numeric_limits<long long>;
+        raise_conversion(name, "a 64-bit integer", v,
+                         "The value must lie between " + std::to_string(Limits::min()) + " and " +
+                             std::to_string(Limits::max()) + ".");
+    }
     return out;
 }
 
@@ -109,11 +174,11 @@
 // converted to a new plain float.
 py::object arg_float(py::handle v, const char* name, bool allow_none) {
     if (allow_none && v.is_none()) return py::reinterpret_borrow<py::object>(v);
-    (void)name;
     if (PyFloat_CheckExact(v.ptr())) return py::reinterpret_borrow<py::object>(v);
-    double d = PyFloat_AsDouble(v.ptr());  // the interpreter's own conversion error
-    // As with integers, -1.0 may be a real result, so the pending error decides.
-    if (d == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    double d = PyFloat_AsDouble(v.ptr());
+    // As with integers, -1.0 may be a real result, so the pending error decides. It stays the
+    // interpreter's own conversion error; the note adds which argument it is about.
+    if (d == -1.0 && PyErr_Occurred()) raise_conversion(name, "a float", v, text_hint(v, "float"));
     return py::float_(d);
 }
 
@@ -288,12 +353,14 @@
     py::object n;
     if (PyIndex_Check(v.ptr())) {
         n = py::reinterpret_steal<py::object>(PyNumber_Index(v.ptr()));
-        if (!n) throw py::error_already_set();
+        // An array of several elements has __index__ too, and fails only when it is called.
+        if (!n) raise_conversion(name, "an integer", v);
     } else if ((flags & kCountTruncated) && PyNumber_Check(v.ptr()) && !PyUnicode_Check(v.ptr())) {
         // The test is made on the truncated number: 10.7 is checked as 10, while 0.5 becomes 0 and
         // is refused.
         n = py::reinterpret_steal<py::object>(PyNumber_Long(v.ptr()));
-        if (!n) throw py::error_already_set();
+        // NaN and infinity are numbers without an integer value; they keep the interpreter's error.
+        if (!n) raise_conversion(name, "an integer", v);
     }
     if (n) {
         // Both comparisons are made on Python ints, so a number like 10**30 is compared exactly
